The Niell-style kernel is timed in vector lanes only for AVX2 and AVX-512. On aarch64, and on x86 builds or CPUs limited to SSE2, the niell_kernel group has just its two scalar loops, so it says nothing about the vector path those machines use. I want sse2_lanes, sse2_fractions_alone, neon_lanes and neon_fractions_alone wherever the build and CPU offer that path. The vector entries also lack a one-lane baseline of the same layout, so please add scalar_lanes and scalar_fractions_alone. Existing benchmark names, and their order relative to each other, must stay.

The kernel section of register_all registers two entries on any machine, niell_kernel/libm_sin_scalar_fractions and niell_kernel/cr_sin_scalar_fractions. After those come two preprocessor blocks, one for SLANTFAC_SIMD_AVX2 and one for SLANTFAC_SIMD_AVX512, each guarded again by simd_path_available. No other path has a block. A machine whose best path is sse2 or neon therefore never reaches niell_lanes at all.

That gap matters because these two paths are full members of the library. correctly_rounded.hpp lists scalar, sse2, avx2, avx512 and neon as paths of the array forms, and simd.hpp defines SLANTFAC_SIMD_SSE2 and SLANTFAC_SIMD_NEON next to the two wider macros. It also says that MinGW-w64 GCC builds carry SSE2 only. For such a build, and for every aarch64 build, the kernel benchmark cannot currently show what the array sine contributes to a realistic workload.

The second gap concerns how the existing numbers are read. avx2_fractions_alone times the fractions with the sines given, but no scalar entry leaves the sine out, so there is nothing to divide it by. The two scalar entries both include a sine, as their names say. A pair that uses niell_lanes on the scalar path, with fractions_scalar doing the fractions, closes this gap: it has the same buffers and the same loop as the vector entries, and only the number of lanes differs.

For the SSE2 and NEON code I follow the pattern already used for AVX2 and AVX-512. There is a small helper, fraction2, which evaluates the formula on one register of points. A fractions function then loads the coefficients, computes the hydrostatic value with its height correction and the wet value, and stores both. The two versions of fraction2 can share a name because they take different register types, and because x86 and aarch64 builds never compile both.

I considered writing the formula once as a template over a lane type, since it now exists in several forms. The difficulty is the target attribute. simd.hpp explains that AVX2 and AVX-512 functions must carry it, and that small helpers must be inlined into functions of the same instruction set. A generic template would either lose the attribute or need a wrapper per instruction set, which brings the repetition back in a less readable form. Plain intrinsics are longer, but their risks are already known here.

The cost of that choice is that the formula has to be kept in step by hand. Today the warning about this sits above fraction8 and names only fraction, fraction4 and itself, so it would become false. I move it to fraction, which is where somebody changing the formula would start, and let it name every lane form. The comment on fraction8 then only has to describe fraction8.

The new two-lane functions need no target attribute. simd.hpp describes SSE2 as the baseline on x86-64, enables it on 32-bit x86 only when the build already targets it, and describes NEON as the baseline on aarch64. The includes follow the same macros: emmintrin.h for SSE2 and arm_neon.h for NEON. The existing immintrin.h include stays under its own condition, because a build with only SSE2 does not satisfy it.

The registration is where copying the pattern would hurt most. Two more blocks with two lambdas each would double a stretch that differs only in a name, a path and a function. I put those three things in a small struct, lane_kernel, and list the kernels in an array, NIELL_LANES, with the preprocessor conditions around its rows. The scalar row is unconditional, so the array has at least one element even in a build without any vector path; a zero-length array would not be valid C++.

The run-time condition does not disappear. The loop in register_all skips a row when simd_path_available says no, which is the test that the two blocks make now, and a binary with AVX-512 code can still run on a CPU without it. niell_lanes also keeps its comparison of the forced path with the requested one. It takes the whole lane_kernel instead of a separate path and function pointer, so the two cannot be mismatched at a call.

Its comment needs correcting as well. It says that a null `fractions` means the fractions alone are timed, but the signature has a with_sine flag for that, and the timed loop calls `fractions` unconditionally. A null pointer would crash there. Since I am rewriting the signature directly below that comment, I make it describe the flag.

Take a CPU that offers scalar and sse2 as an example. With the present lines the group holds two entries. With the new ones it holds six: those two, then scalar_lanes, scalar_fractions_alone, sse2_lanes and sse2_fractions_alone. On an x86-64 CPU with all four x86 paths, in a build that carries them, the present lines give six entries and the new lines give ten. The four avx2 and avx512 names are unchanged, and they still come in the same order, with the new entries ahead of them.

The loop bounds deserve a check with real values. N is 4096, so a two-lane loop with the test i + 2 <= N makes 2048 steps. The last step starts at 4094, and i ends at 4096, which leaves fractions_scalar an empty range. If N became 4097, the loop would stop at the same place and the scalar call would finish point 4096. The comment on N mentions only multiples of 4 and 8, so I extend it to cover the two-lane loops.

The arithmetic can be checked by hand with the case that the comment in fraction already gives: the first row of base coefficients and s = 0.5 yield 1.001273 / 0.502528, about 1.9925. fraction2 nests its additions and divisions in the same order, so each lane should give that value too. I do not promise identical last bits in the final multiply and add of the height correction, because a compiler may fuse them on some targets. One point costs sixteen divisions, three fractions of five plus 1/s, so the two-lane loop issues sixteen divide instructions for every two points.

There is one caveat in reading the results. On a baseline instruction set the compiler is allowed to vectorise the scalar loop itself, so scalar_fractions_alone may come out closer to the two-lane entry than the lane count suggests. That is still useful to know. As for checks, listing the benchmarks on an SSE2, an AVX-512 and an aarch64 machine should show exactly the names above for the available paths. Comparing dry and wet from each lane function with fractions_scalar, within a few ulp, would pin down the new intrinsics.

@@ -2,7 +2,8 @@
 // array forms on each vector path this CPU has, and the C library's
 // functions on the same arguments; and a Niell-style kernel (one sine and
 // three continued fractions a point) with the C library's sine in a scalar
-// loop and with the array sine and the fractions in AVX2 and AVX-512 lanes.
+// loop and with the array sine and the fractions in the lanes of each vector
+// path this CPU has, beside the same layout in a single lane (scalar).
 // Each benchmark reports per_value, the time per value (4.2n: 4.2 ns).
 //
 // The arguments: elevations in [-pi/2, pi/2] and angles up to thousands of
@@ -23,6 +24,12 @@
 #include "correctly_rounded.hpp"
 #include "simd.hpp"
 
+#if SLANTFAC_SIMD_SSE2
+#include <emmintrin.h>
+#endif
+#if SLANTFAC_SIMD_NEON
+#include <arm_neon.h>
+#endif
 #if SLANTFAC_SIMD_AVX2 || SLANTFAC_SIMD_AVX512
 #include <immintrin.h>
 #endif
@@ -32,8 +39,8 @@
 namespace {
 
 // The length of every argument and result array. The timed functions are told to process N values,
-// so arrays of another length must not be passed to them. It is a multiple of 4 and of 8, which
-// leaves the AVX2 and AVX-512 loops no remainder.
+// so arrays of another length must not be passed to them. It is a multiple of 2, of 4 and of 8,
+// which leaves no remainder to the SSE2 and NEON loops, the AVX2 loop and the AVX-512 loop.
 constexpr std::size_t N = 4096;
 
 // Draws N values from [lo, hi). The same limits and seed give the same values again, which is how
@@ -128,6 +135,9 @@
 };
 
 // (1 + a/(1 + b/(1 + c))) / (s + a/(s + b/(s + c))): five divisions
+// The lane forms repeat this formula: fraction2 (SSE2 and NEON), fraction4 (AVX2) and fraction8
+// (AVX-512). A change here must be made in all of them, or the kernels would no longer time the
+// same work.
 inline double fraction(double s, double a, double b, double c) {
     // The numerator is the denominator with s = 1, so the result is exactly 1 at the zenith. With
     // the first row of base coefficients and s = 0.5 it is 1.001273 / 0.502528, about 1.9925,
@@ -187,6 +197,46 @@
     }
     per_value(state, N);
 }
+
+// All the points in one lane, with the signature of the vector forms below: the baseline that
+// their times are compared with.
+void fractions_one_lane(const points& p, const double* s, double* dry, double* wet) {
+    fractions_scalar(p, s, dry, wet, 0, N);
+}
+
+#if SLANTFAC_SIMD_SSE2
+// Does the work of fraction on two points at once, with the operations nested in the same order.
+// SSE2 is part of the baseline wherever this is compiled, so no target attribute is needed.
+inline __m128d fraction2(__m128d s, __m128d a, __m128d b, __m128d c) {
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d num =
+        _mm_add_pd(one, _mm_div_pd(a, _mm_add_pd(one, _mm_div_pd(b, _mm_add_pd(one, c)))));
+    __m128d den = _mm_add_pd(s, _mm_div_pd(a, _mm_add_pd(s, _mm_div_pd(b, _mm_add_pd(s, c)))));
+    return _mm_div_pd(num, den);
+}
+
+// the same operations as fractions_scalar, two points at a time
+void fractions_sse2(const points& p, const double* s, double* dry, double* wet) {
+    std::size_t i = 0;
+    // With N = 4096 this makes 2048 steps, the last starting at 4094.
+    for (; i + 2 <= N; i += 2) {
+        // Unaligned loads, as in the wider forms: a vector of doubles need not be 16-byte aligned
+        // on every 32-bit platform.
+        __m128d sv = _mm_loadu_pd(s + i);
+        __m128d d = fraction2(sv, _mm_loadu_pd(&p.a[0][i]), _mm_loadu_pd(&p.b[0][i]),
+                              _mm_loadu_pd(&p.c[0][i]));
+        // The height correction of fractions_scalar: 1/s minus the fraction of index 2.
+        __m128d h = _mm_sub_pd(_mm_div_pd(_mm_set1_pd(1.0), sv),
+                               fraction2(sv, _mm_loadu_pd(&p.a[2][i]), _mm_loadu_pd(&p.b[2][i]),
+                                         _mm_loadu_pd(&p.c[2][i])));
+        _mm_storeu_pd(dry + i, _mm_add_pd(d, _mm_mul_pd(h, _mm_loadu_pd(&p.height[i]))));
+        _mm_storeu_pd(wet + i, fraction2(sv, _mm_loadu_pd(&p.a[1][i]), _mm_loadu_pd(&p.b[1][i]),
+                                         _mm_loadu_pd(&p.c[1][i])));
+    }
+    // An empty range for the present N; it finishes the last point if N is ever odd.
+    fractions_scalar(p, s, dry, wet, i, N);
+}
+#endif
 
 #if SLANTFAC_SIMD_AVX2
 // Does the work of fraction on four points at once, with the operations nested in the same order.
@@ -230,8 +280,7 @@
 #endif
 
 #if SLANTFAC_SIMD_AVX512
-// The eight-lane counterpart of fraction4; a change to the formula must be made in fraction,
-// fraction4 and here, or the kernels would no longer time the same work.
+// The eight-lane counterpart of fraction4, with the operations nested in the same order.
 SLANTFAC_TARGET_AVX512 inline __m512d fraction8(__m512d s, __m512d a, __m512d b, __m512d c) {
     const __m512d one = _mm512_set1_pd(1.0);
     __m512d num = _mm512_add_pd(
@@ -266,15 +315,71 @@
 }
 #endif
 
-// The vector kernel: the array sine on `path`, then the fractions in the
-// same lanes (`fractions` null: the fractions alone are timed with the
-// sines given).
-void niell_lanes(benchmark::State& state, cr::simd_path path,
-                 void (*fractions)(const points&, const double*, double*, double*),
-                 bool with_sine) {
+#if SLANTFAC_SIMD_NEON
+// The NEON counterpart of the SSE2 fraction2, for aarch64, where NEON is part of the baseline and
+// has a division of two doubles.
+inline float64x2_t fraction2(float64x2_t s, float64x2_t a, float64x2_t b, float64x2_t c) {
+    const float64x2_t one = vdupq_n_f64(1.0);
+    float64x2_t num =
+        vaddq_f64(one, vdivq_f64(a, vaddq_f64(one, vdivq_f64(b, vaddq_f64(one, c)))));
+    float64x2_t den = vaddq_f64(s, vdivq_f64(a, vaddq_f64(s, vdivq_f64(b, vaddq_f64(s, c)))));
+    return vdivq_f64(num, den);
+}
+
+// the same operations as fractions_scalar, two points at a time
+void fractions_neon(const points& p, const double* s, double* dry, double* wet) {
+    std::size_t i = 0;
+    for (; i + 2 <= N; i += 2) {
+        float64x2_t sv = vld1q_f64(s + i);
+        float64x2_t d = fraction2(sv, vld1q_f64(&p.a[0][i]), vld1q_f64(&p.b[0][i]),
+                                  vld1q_f64(&p.c[0][i]));
+        // The height correction of fractions_scalar: 1/s minus the fraction of index 2.
+        float64x2_t h = vsubq_f64(vdivq_f64(vdupq_n_f64(1.0), sv),
+                                  fraction2(sv, vld1q_f64(&p.a[2][i]), vld1q_f64(&p.b[2][i]),
+                                            vld1q_f64(&p.c[2][i])));
+        // A separate multiplication and addition, as the other forms write it.
+        vst1q_f64(dry + i, vaddq_f64(d, vmulq_f64(h, vld1q_f64(&p.height[i]))));
+        vst1q_f64(wet + i, fraction2(sv, vld1q_f64(&p.a[1][i]), vld1q_f64(&p.b[1][i]),
+                                     vld1q_f64(&p.c[1][i])));
+    }
+    fractions_scalar(p, s, dry, wet, i, N);
+}
+#endif
+
+// One form of the kernel: the path of its array sine and the fractions in lanes of that path. The
+// name begins the last part of the benchmarks' names, as in niell_kernel/avx2_lanes.
+struct lane_kernel {
+    const char* name;
+    cr::simd_path path;
+    void (*fractions)(const points&, const double*, double*, double*);
+};
+
+// The forms this build carries, from one lane to the widest. The CPU may lack some of them, so
+// register_all asks for each path before it registers the form. The scalar row has no condition,
+// which keeps the array from being empty in a build without vector paths.
+const lane_kernel NIELL_LANES[] = {
+    {"scalar", cr::simd_path::scalar, fractions_one_lane},
+#if SLANTFAC_SIMD_SSE2
+    {"sse2", cr::simd_path::sse2, fractions_sse2},
+#endif
+#if SLANTFAC_SIMD_NEON
+    {"neon", cr::simd_path::neon, fractions_neon},
+#endif
+#if SLANTFAC_SIMD_AVX2
+    {"avx2", cr::simd_path::avx2, fractions_avx2},
+#endif
+#if SLANTFAC_SIMD_AVX512
+    {"avx512", cr::simd_path::avx512, fractions_avx512},
+#endif
+};
+
+// The kernel in lanes: the array sine on the path of `kernel`, then the
+// fractions in the same lanes (`with_sine` false: the fractions alone are
+// timed with the sines given).
+void niell_lanes(benchmark::State& state, const lane_kernel& kernel, bool with_sine) {
     // Checked before anything is computed, so neither the array sine nor the fractions run on a
     // path the CPU cannot take.
-    if (cr::force_simd_path(path) != path) {
+    if (cr::force_simd_path(kernel.path) != kernel.path) {
         state.SkipWithError("path not available");
         return;
     }
@@ -288,7 +393,7 @@
         if (with_sine) {
             cr::sin_array(p.elevation.data(), s.data(), N);
         }
-        fractions(p, s.data(), dry.data(), wet.data());
+        kernel.fractions(p, s.data(), dry.data(), wet.data());
         benchmark::DoNotOptimize(dry.data());
         benchmark::DoNotOptimize(wet.data());
         benchmark::ClobberMemory();
@@ -512,36 +617,26 @@
                                          });
         }
     }
-    // Both scalar kernels are registered on any CPU, while the vector kernels below depend on the
-    // build and on the CPU.
+    // These two kernels with a scalar sine are registered on any CPU, while the kernels in lanes
+    // below depend on the build and on the CPU.
     benchmark::RegisterBenchmark("niell_kernel/libm_sin_scalar_fractions", niell_libm);
     benchmark::RegisterBenchmark("niell_kernel/cr_sin_scalar_fractions", niell_scalar);
-#if SLANTFAC_SIMD_AVX2
-    // The preprocessor test decides whether the AVX2 code exists in the build, this one whether
-    // the CPU can run it. Both are needed, as a binary may run on a CPU without AVX2.
-    if (cr::simd_path_available(cr::simd_path::avx2)) {
-        benchmark::RegisterBenchmark("niell_kernel/avx2_lanes", [](benchmark::State& s) {
-            niell_lanes(s, cr::simd_path::avx2, fractions_avx2, true);
-        });
+    for (const lane_kernel& k : NIELL_LANES) {
+        // The preprocessor tests in NIELL_LANES decide whether the code of a path exists in the
+        // build, this one whether the CPU can run it. Both are needed, as a binary with AVX2 code
+        // may run on a CPU without AVX2.
+        if (!cr::simd_path_available(k.path)) {
+            continue;
+        }
+        std::string base = std::string("niell_kernel/") + k.name;
+        // The lambdas hold their own copy of the table row.
+        benchmark::RegisterBenchmark((base + "_lanes").c_str(),
+                                     [k](benchmark::State& s) { niell_lanes(s, k, true); });
         // The same kernel with the sines taken as given, to show how much of the time the
         // fractions need.
-        benchmark::RegisterBenchmark("niell_kernel/avx2_fractions_alone", [](benchmark::State& s) {
-            niell_lanes(s, cr::simd_path::avx2, fractions_avx2, false);
-        });
-    }
-#endif
-#if SLANTFAC_SIMD_AVX512
-    // Two conditions again, as for AVX2: compiled in, and available on this CPU.
-    if (cr::simd_path_available(cr::simd_path::avx512)) {
-        benchmark::RegisterBenchmark("niell_kernel/avx512_lanes", [](benchmark::State& s) {
-            niell_lanes(s, cr::simd_path::avx512, fractions_avx512, true);
-        });
-        benchmark::RegisterBenchmark(
-            "niell_kernel/avx512_fractions_alone", [](benchmark::State& s) {
-                niell_lanes(s, cr::simd_path::avx512, fractions_avx512, false);
-            });
-    }
-#endif
+        benchmark::RegisterBenchmark((base + "_fractions_alone").c_str(),
+                                     [k](benchmark::State& s) { niell_lanes(s, k, false); });
+    }
 }
 
 }  // namespace
